The service-area tests check most edges loosely. The lower latitude end and both longitude ends are checked from outside at a distance of about 0.01 degree, so a bound that is slightly off would still pass. For model version 2 no edge is checked at all. We want every edge held to the closest 32-bit value outside it, for versions 1 and 2, and the corners of the area confirmed as covered. A failing area case should be readable, and request targets should keep positions just inside an edge distinct from the edge.

The bounds of the service area are part of its contract: both ends are included, and the comparisons are made on 32-bit values. The table checks this unevenly. The outside cases for three of the four ends are 19.99f, 121.99f and 154.01f, each about 0.01 degree away from its bound. Only the upper latitude end is tight, because 46.000002L cast to float becomes the first float above 46.

The weakness shows with a wrong bound. Suppose the lower latitude limit were 19.995 instead of 20. The case with 19.99f would still be refused, as expected, and the table would not object. The first float below 20 is about 19.9999981, and such a limit would accept it, so a case at that value fails at once. The same reasoning applies to about 121.999992 below the lower longitude end and about 154.000015 above the upper one.

The second gap is version 2. InServiceArea accepts versions 1 and 2 and documents one area for both, yet the edge cases carry version 1. If someone later gave version 2 its own limits by mistake, these tests would probably stay green. I therefore repeat the outside cases for version 2 at all four ends. For version 1 I add only three, since the existing 46.000002L case already covers the fourth.

I could write the neighbouring values as decimal literals with a cast, as the two existing upper-latitude cases do. That needs a reader to work out the rounding for each literal, and the spacing of floats differs between 20, 46, 122 and 154. Two small helpers built on std::nextafter state the intent directly. They take the bounds from the header's constants, so the cases name the limit they test. The literal cases stay, because they pin the limits as numbers and would catch a changed constant.

The inclusive side needs attention too. The corners are the positions where a latitude end and a longitude end have to hold together, so a short loop over both versions and both ends of each axis expects InServiceArea to return true at each of them. This also gives version 2 its inclusive edge checks. I keep it as a plain test with a message that names the version and position, because all eight combinations share one expected answer and a table would only repeat it.

Near-bound cases are hard to diagnose when they fail. AreaCase has no printer, so GoogleTest falls back to showing the bytes of the struct. A PrintTo overload fixes that, but the default stream precision of six digits would print the float just above 46 as 46, which is misleading exactly where it matters. I use max_digits10 for float, which is nine, so that value prints as 46.0000038. The overload restores the previous precision afterwards, because the stream belongs to GoogleTest.

A position one step inside the area is legitimately asked, so its target should carry that position and not the edge. The present expectations include 154,20 for the edge itself, and 139.699996948242 shows the 15 significant digits the numbers are written with. With the latitude one step above 20 and the longitude one step below 154, the same format gives 153.999984741211,20.0000019073486. A formatter with fewer digits, say six, would turn this back into 154,20.

GroundModelTarget is documented to write each number as the mesh-information request does, so I check it in the same way at the opposite corner. One step above 122 is 122.00000762939453125, which rounds to 122.000007629395, and one step below 46 is 45.999996185302734375, which becomes 45.9999961853027. Using version 2 there also adds a version to those whose path is already spelled out next to it, namely 1 and 3. In both targets the longitude still comes first, so the new expectations confirm the order as well.

Nothing in the program has to change for this, since the new expectations follow from the documented inclusive bounds and from the number format already asserted. The existing cases keep their values and expected results. The only additional needs are the standard headers for std::nextafter and std::ostream. What the tests should pin down afterwards is simple: the end itself is in, the next float outside is out, and this holds for both versions.

@@ -3,8 +3,10 @@
 #include "hazard/GroundModelTarget.h"
 #include "hazard/MeshInfoGeoJson.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -17,6 +19,18 @@
     float longitude;
     bool asked;
 };
+
+// The closest 32-bit values on either side of a bound.
+float JustBelow(float bound) { return std::nextafter(bound, -Inf); }
+float JustAbove(float bound) { return std::nextafter(bound, Inf); }
+
+// Names a case when it fails, with enough digits to tell neighbouring 32-bit values apart.
+void PrintTo(const AreaCase& c, std::ostream* out) {
+    const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << "version " << c.version << ", latitude " << c.latitude << ", longitude " << c.longitude
+         << (c.asked ? ", asked" : ", not asked");
+    out->precision(precision);
+}
 
 class ServiceAreaTest : public ::testing::TestWithParam<AreaCase> {};
 
@@ -34,10 +48,26 @@
                       AreaCase{1, static_cast<float>(46.000002L), 139.7f, false},
                       AreaCase{1, 19.99f, 139.7f, false}, AreaCase{1, 35.6f, 154.01f, false},
                       AreaCase{1, 35.6f, 121.99f, false}, AreaCase{1, 50.0f, 139.7f, false},
+                      AreaCase{1, JustBelow(Hazard::MinLatitude), 139.7f, false},
+                      AreaCase{1, 35.6f, JustBelow(Hazard::MinLongitude), false},
+                      AreaCase{1, 35.6f, JustAbove(Hazard::MaxLongitude), false},
+                      AreaCase{2, JustBelow(Hazard::MinLatitude), 139.7f, false},
+                      AreaCase{2, JustAbove(Hazard::MaxLatitude), 139.7f, false},
+                      AreaCase{2, 35.6f, JustBelow(Hazard::MinLongitude), false},
+                      AreaCase{2, 35.6f, JustAbove(Hazard::MaxLongitude), false},
                       AreaCase{0, 35.6f, 139.7f, false}, AreaCase{3, 35.6f, 139.7f, false},
                       AreaCase{-1, 35.6f, 139.7f, false}, AreaCase{1, NaN, 139.7f, false},
                       AreaCase{1, 35.6f, NaN, false}, AreaCase{1, Inf, 139.7f, false},
                       AreaCase{1, 35.6f, -Inf, false}, AreaCase{1, -35.6f, 139.7f, false}));
+
+TEST(ServiceAreaCornerTest, AsksAtEveryCornerForBothVersions) {
+    for (int version : {1, 2})
+        for (float latitude : {Hazard::MinLatitude, Hazard::MaxLatitude})
+            for (float longitude : {Hazard::MinLongitude, Hazard::MaxLongitude})
+                EXPECT_TRUE(Hazard::InServiceArea(version, latitude, longitude))
+                    << "version " << version << ", latitude " << latitude << ", longitude "
+                    << longitude;
+}
 
 TEST(MeshInfoTargetTest, PutsTheLongitudeFirst) {
     EXPECT_EQ(Hazard::MeshInfoTarget(1, 35.6f, 139.7f),
@@ -45,6 +75,11 @@
               "&epsg=4326");
     EXPECT_EQ(Hazard::MeshInfoTarget(2, 20.0f, 154.0f),
               "/map/api/sstrct/V2/meshinfo.gml?position=154,20&epsg=4326");
+    // One 32-bit step inside the area is not written as the edge itself.
+    EXPECT_EQ(Hazard::MeshInfoTarget(1, JustAbove(Hazard::MinLatitude),
+                                     JustBelow(Hazard::MaxLongitude)),
+              "/map/api/sstrct/V1/meshinfo.gml?position=153.999984741211,20.0000019073486"
+              "&epsg=4326");
 }
 
 // The batch's GeoJSON target for any version is the map page's for the 2020 model (V4).
@@ -54,6 +89,11 @@
               "&epsg=4326");
     EXPECT_EQ(Hazard::GroundModelTarget(3, 30.0f, 139.5f),
               "/map/api/sstrct/V3/meshinfo.geojson?position=139.5,30&epsg=4326");
+    // The opposite corner, again one 32-bit step inside the area.
+    EXPECT_EQ(Hazard::GroundModelTarget(2, JustBelow(Hazard::MaxLatitude),
+                                        JustAbove(Hazard::MinLongitude)),
+              "/map/api/sstrct/V2/meshinfo.geojson?position=122.000007629395,45.9999961853027"
+              "&epsg=4326");
     EXPECT_EQ(Hazard::GroundModelTarget(4, 35.6895f, 139.6917f),
               Hazard::SiteInfoTarget(Hazard::SiteInfoKind::Ground, 35.6895f, 139.6917f));
 }
